A peer's result can be graded as right when part of it is missing or degenerate. A NaN from an unwritten element is forgotten once a later element differs slightly. A row index outside the matrix is pulled into range without a word. For bench_right_vectors, columns of zeros, or one correct pair repeated in every column, pass as exact. Eigenvalues and imaginary parts that a peer leaves unwritten keep whatever stood there before. Such results should grade as wrong, above 1 or NaN, because callers accept anything up to 1. Complete, correct results must still pass.

The value that error returns is the only thing a caller looks at: it compares the number with 1 and takes anything up to 1 as right. A grading path that lets a missing or degenerate result score at most 1 therefore turns a broken peer into a good one. I find several such paths, and they share one theme: the result is absent or meaningless, yet no difference survives to show it.

The most serious path is in Worst. The update is worst_ = ratio <= worst_ ? worst_ : ratio, and its comment says that it takes NaN and keeps it. The first half is true, because a NaN ratio fails the comparison and is stored. The second half is false, because once worst_ is NaN the comparison fails for the next ratio too, and that ordinary ratio replaces the NaN.

Take a peer that leaves its first element unwritten, so that poison's NaN is still there, and computes the second with a ratio of 0.5. Today worst_ goes from 0 to NaN and then to 0.5, which passes. Exact matches return earlier and do not disturb the NaN, so the loss shows up just where rounding is normal. With the new condition, std::isnan(ratio) || ratio > worst_, the NaN is stored and 0.5 > NaN is false, so the answer stays NaN.

Some wrong results have no natural difference to measure. The multiplier test in factor_error already handles this by adding 2 against 0 with a bound of 1. I give that idiom a name, fail, because three more tests need it. It goes through add, so a NaN that is already recorded wins over the fixed ratio of 2.

The second path is the row index. row_order clamps each entry so that later reads stay inside the matrix, which is necessary, but it throws away the fact that an entry was wrong. For the swap form this can hide a missing index completely. With order 2 and index {-1, -1}, both entries clamp to 0, and max(entry, 1) - 1 makes both of them row 0. Row 0 is swapped with itself and row 1 with row 0, so source is {1, 0}. If the correct pivoting is that exchange, the factors match although the peer wrote no index.

I keep the clamping, since the rest of factor_error relies on safe subscripts, and record whether any entry had to move. The lower limit becomes 1 for swaps and stays 0 for the other orders, so a 0 in a swap index, which names no row, is caught as well and entry - 1 is always a valid subscript. In the example, in_range is false and the grade is at least 2. The pivot kinds without an index use continue, so the -1 that poison leaves there is not held against them.

The third path is the grading of eigenvectors. The residual bound scales with the 1-norm of the vector, which is right for peers that normalise differently but makes a vector of zeros perfect: its residual is 0 for any value. Take a as the diagonal matrix with entries 2 and 3, b as {2, 3}, imaginary parts of 0 and c all zeros. For bench_right_vectors the grade today is 0, which means exact. With the test for length == 0 it becomes 2. I compare with exactly 0 instead of a threshold, because any nonzero scaling of an eigenvector is still an eigenvector.

Nonzero vectors have a similar hole. With the same matrix, b = {2, 2} and (1, 0) in both columns, each residual is 0, so the grade is 0 although the value 3 is missing. For symmetric matrices the check that the vectors are orthonormal already rules this out. For general matrices the vectors need not be orthogonal, so I need another test. The trace and the trace of the square are already the test for values alone, and they fit here: the sum is 4 instead of 5, and the sum of squares 8 instead of 13.

In float the bound for order 2 is 480 times epsilon, about 5.7e-5, so the difference of 5 in the squares gives a ratio of roughly 87000. I considered a determinant of the vectors as a test of independence, but it needs a threshold that depends on how nearly parallel the true eigenvectors are. The invariants avoid that, and their bound is the one already applied to values alone. I move the computation into add_invariants, which takes the operand that holds the real parts: c for values alone, b when there are vectors. It has to precede vector_error, so value_error shrinks to a call.

Complex values need care as well. A negative imaginary part makes the present code read the column before, and a nonzero one reads a neighbouring column for the imaginary part of the vector. If a bad peer gives a negative imaginary part to value 0, x is -1 and the read lies before the column that belongs to it. I now require the conjugate beside each complex value, positive part first, which is the layout the code already assumes. Anything else fails and the column is skipped. I test only the signs, since the residual of each value judges its magnitude. The lambda im_of returns 0 outside the order, so neither end finds a partner there.

The last path is poison itself. It writes NaN to c only, but an eigenproblem with vectors delivers its values in b, and general matrices deliver imaginary parts in factors. If a workspace is used again without new inputs, the right values from an earlier run could still be there and hide a peer that does not write them. So poison now covers b for bench_symmetric and bench_right_vectors, and factors for bench_right_vectors and bench_general_values. It leaves the factors of the solving works alone, because those may be kept between two steps.

For a correct and complete peer, most grades keep their number, because neither the bounds nor the references change. The exception is bench_right_vectors, where the grade can now come from the invariants if they give the larger ratio. A backward stable method perturbs both traces only slightly, so I expect the existing bound to leave enough room, but it is worth running the peers of that work once to confirm it. A peer that writes imaginary parts only for complex values would now get NaN, which matches the description of factors as the imaginary parts.

Tests should pin each path by writing results by hand. One should leave the first object NaN and put small rounding differences in the last, and expect NaN. One should give correct swapped factors of order 2 with the index still at -1, and expect more than 1. Others should cover zero vectors, a repeated pair, an imaginary part without its conjugate, and values left unwritten after poison. A correct complex pair should stay at or below 1, so that the pairing test is shown to accept the normal layout.

@@ -6,6 +6,8 @@
  * NaN and index to -1 so that unwritten results show. After a peer has run, error dispatches on
  * the work to one checker. Every checker reports, through Worst, the largest ratio of a difference
  * to its rounding bound: 0 means exact, and a ratio above 1 means a difference beyond the bound.
+ * One NaN difference makes the whole report NaN. A failed test that has no difference to measure,
+ * such as a row index outside the matrix, counts as a ratio of 2.
  */
 #include "problem.hpp"
 
@@ -65,8 +67,12 @@
         if (difference == 0)
             return;
         const auto ratio = static_cast<double>(difference / bound);
-        worst_ = ratio <= worst_ ? worst_ : ratio; // takes NaN, and keeps it
-    }
+        // Takes NaN, and keeps it: no ratio compares greater than a NaN.
+        if (std::isnan(ratio) || ratio > worst_)
+            worst_ = ratio;
+    }
+    // Records a wrong result that no difference measures, as a fixed ratio past any bound.
+    void fail() { add(2, 0, 1); }
     double worst() const { return worst_; }
 
 private:
@@ -110,25 +116,26 @@
 struct RowOrder {
     std::vector<int> source; // pivot row i is this row of a
     std::vector<int> stored; // and this row of c
+    bool in_range = true;    // whether every entry of the index names a row
 };
 
 // Starts from the identity order and applies the index as pivots says. Clamping keeps every entry,
-// including the -1 that poison leaves, inside the matrix. Swap entries are 1-based, so their range
-// ends at order, and max(entry, 1) - 1 turns them 0-based.
+// including the -1 that poison leaves, inside the matrix, and in_range tells whether an entry had
+// to be moved for that. Swap entries are 1-based, so they run from 1 to order.
 RowOrder row_order(const int *index, int order, BenchPivots pivots) {
+    const int first = pivots == bench_pivots_swaps_of_at ? 1 : 0, last = first + order - 1;
     RowOrder rows;
     for (int i = 0; i < order; ++i)
         rows.source.push_back(i);
     rows.stored = rows.source;
     for (int i = 0; i < order; ++i) {
         const auto at_i = static_cast<std::size_t>(i);
-        const int last = pivots == bench_pivots_swaps_of_at ? order : order - 1;
-        const int entry = std::clamp(index[i], 0, last);
+        const int entry = std::clamp(index[i], first, last);
         switch (pivots) {
         case bench_pivots_none:
         case bench_factor:
         case bench_factor_by_columns:
-            break;
+            continue; // no index to judge
         case bench_pivots_stay:
             rows.source[at_i] = rows.stored[at_i] = entry;
             break;
@@ -145,10 +152,10 @@
             // The swaps apply in turn to the order built so far. E.g. order 3 with index {2, 2, 3}
             // exchanges rows 0 and 1, then leaves rows 1 and 2 in place, so source ends as {1, 0,
             // 2}.
-            std::swap(rows.source[at_i],
-                      rows.source[static_cast<std::size_t>(std::max(entry, 1) - 1)]);
+            std::swap(rows.source[at_i], rows.source[static_cast<std::size_t>(entry - 1)]);
             break;
         }
+        rows.in_range = rows.in_range && entry == index[i];
     }
     return rows;
 }
@@ -167,6 +174,9 @@
     };
     for (int n = 0; n < p.count; ++n) {
         const RowOrder rows = row_order(p.index + std::ptrdiff_t{n} * order, order, pivots);
+        // Clamped entries can form the right order by chance, so they fail on their own.
+        if (!rows.in_range)
+            worst.fail();
         for (int i = 0; i < order; ++i) {
             const auto stored = rows.stored[static_cast<std::size_t>(i)];
             for (int j = 0; j < order; ++j) {
@@ -187,7 +197,7 @@
                           2 * order * epsilon<T> * magnitude);
                 // Pivots are the largest of their columns, so no multiplier is above 1.
                 if (j < i && !(std::abs(element(p.c, n, stored, j)) <= 1 + 4 * epsilon<T>))
-                    worst.add(2, 0, 1);
+                    worst.fail();
             }
         }
     }
@@ -456,7 +466,35 @@
     return worst.worst();
 }
 
-// Residuals and, of symmetric matrices, the angles between the vectors.
+// The sum of the values is the trace, that of their squares the trace of the square. values holds
+// the values or their real parts: c where they are all that is asked for, b beside vectors.
+template <class T>
+void add_invariants(Worst<T> &worst, const BenchProblem &p, const BenchOperand &values,
+                    bool symmetric) {
+    // Each value adds re squared minus im squared, the real part of lambda squared, while the
+    // imaginary parts cancel across a conjugate pair. The trace of a squared is the sum over i and
+    // k of a(i, k) * a(k, i).
+    const int order = p.rows;
+    // An absolute bound that grows with the cube of the order.
+    const auto bound = 60 * order * order * order * epsilon<T>;
+    for (int n = 0; n < p.count; ++n) {
+        Wider<T> trace = 0, square = 0, sum = 0, sum_of_squares = 0;
+        for (int i = 0; i < order; ++i) {
+            const Wider<T> re = at<T>(values, n, 0, i);
+            const Wider<T> im = symmetric ? 0 : at<T>(p.factors, n, 0, i);
+            sum += re;
+            sum_of_squares += re * re - im * im;
+            trace += at<T>(p.a, n, i, i);
+            for (int k = 0; k < order; ++k)
+                square += Wider<T>{at<T>(p.a, n, i, k)} * at<T>(p.a, n, k, i);
+        }
+        worst.add(sum, trace, bound);
+        worst.add(sum_of_squares, square, bound);
+    }
+}
+
+// Residuals and, of symmetric matrices, the angles between the vectors; of others, the invariants
+// of the values.
 template <class T>
 double vector_error(const BenchProblem &p, bool symmetric) {
     // Column j of c is checked for a * v = lambda * v, with lambda = b[j] + i * factors[j]. A
@@ -466,20 +504,37 @@
     Worst<T> worst;
     const int order = p.rows;
     const auto bound = 60 * order * order * epsilon<T>;
+    // The residuals alone would accept one right pair repeated in every column. Orthonormal
+    // vectors rule that out for symmetric matrices; for others the invariants expose the values
+    // that are missing.
+    if (!symmetric)
+        add_invariants(worst, p, p.b, symmetric);
+    // 0 outside the order, so a value at either end finds no conjugate there.
+    const auto im_of = [&](int n, int k) -> Wider<T> {
+        return symmetric || k < 0 || k >= order ? 0 : at<T>(p.factors, n, 0, k);
+    };
     for (int n = 0; n < p.count; ++n)
         for (int j = 0; j < order; ++j) {
             const Wider<T> re = at<T>(p.b, n, 0, j);
-            const Wider<T> im = symmetric ? 0 : at<T>(p.factors, n, 0, j);
+            const Wider<T> im = im_of(n, j);
             const bool second = im < 0; // the conjugate of the vector before it
+            // Without its conjugate beside it, a complex value has no two columns of its own, and
+            // the reads below could leave the matrix.
+            if (im != 0 && !(second ? im_of(n, j - 1) > 0 : im_of(n, j + 1) < 0)) {
+                worst.fail();
+                continue;
+            }
             const int x = second ? j - 1 : j;
             const auto imaginary = [&](int i) -> Wider<T> {
                 return im == 0 ? 0 : at<T>(p.c, n, i, x + 1) * (second ? -1 : 1);
             };
             // The 1-norm of the vector, real and imaginary parts together, scales the residual
-            // bound.
+            // bound. A vector of zeros has residual 0 with any value, so it fails here.
             Wider<T> length = 0;
             for (int i = 0; i < order; ++i)
                 length += std::abs(Wider<T>{at<T>(p.c, n, i, x)}) + std::abs(imaginary(i));
+            if (length == 0)
+                worst.fail();
             for (int i = 0; i < order; ++i) {
                 Wider<T> real = 0, other = 0, angle = i == j;
                 for (int k = 0; k < order; ++k) {
@@ -502,30 +557,11 @@
     return worst.worst();
 }
 
-// The sum of the values is the trace, that of their squares the trace of the square.
+// Values without vectors have no residual, so their invariants are the whole test.
 template <class T>
 double value_error(const BenchProblem &p, bool symmetric) {
-    // Each value adds re squared minus im squared, the real part of lambda squared, while the
-    // imaginary parts cancel across a conjugate pair. The trace of a squared is the sum over i and
-    // k of a(i, k) * a(k, i).
-    Worst<T> worst;
-    const int order = p.rows;
-    for (int n = 0; n < p.count; ++n) {
-        Wider<T> trace = 0, square = 0, sum = 0, sum_of_squares = 0;
-        for (int i = 0; i < order; ++i) {
-            const Wider<T> re = at<T>(p.c, n, 0, i);
-            const Wider<T> im = symmetric ? 0 : at<T>(p.factors, n, 0, i);
-            sum += re;
-            sum_of_squares += re * re - im * im;
-            trace += at<T>(p.a, n, i, i);
-            for (int k = 0; k < order; ++k)
-                square += Wider<T>{at<T>(p.a, n, i, k)} * at<T>(p.a, n, k, i);
-        }
-        // An absolute bound that grows with the cube of the order.
-        const auto bound = 60 * order * order * order * epsilon<T>;
-        worst.add(sum, trace, bound);
-        worst.add(sum_of_squares, square, bound);
-    }
+    Worst<T> worst;
+    add_invariants(worst, p, p.c, symmetric);
     return worst.worst();
 }
 
@@ -615,8 +651,8 @@
     return worst.worst();
 }
 
-// Works that share a check differ only in the flag passed; e.g. bench_symmetric adds the
-// orthogonality test that bench_right_vectors skips.
+// Works that share a check differ only in the flag passed; e.g. bench_symmetric tests the angles
+// between the vectors, where bench_right_vectors tests the invariants of the values.
 template <class T>
 double work_error(const BenchProblem &p, BenchWork work, BenchPivots pivots) {
     switch (work) {
@@ -937,18 +973,28 @@
 }
 
 // Every result element becomes NaN, so an element a peer leaves unwritten cannot match its
-// reference. index gets -1, which row_order clamps into range.
+// reference. index gets -1, which names no row, so row_order reports it as out of range.
 void Workspace::poison() {
-    const auto spoil = [&]<class T>(T value) {
+    const auto spoil = [&]<class T>(const BenchOperand &o, Extent extent, T value) {
         for (int n = 0; n < problem_.count; ++n)
-            for (int i = 0; i < c_.rows; ++i)
-                for (int j = 0; j < c_.columns; ++j)
-                    at<T>(problem_.c, n, i, j) = value;
+            for (int i = 0; i < extent.rows; ++i)
+                for (int j = 0; j < extent.columns; ++j)
+                    at<T>(o, n, i, j) = value;
     };
-    if (type_ == ElementType::f32)
-        spoil(std::numeric_limits<float>::quiet_NaN());
-    else
-        spoil(std::numeric_limits<double>::quiet_NaN());
+    const auto spoil_operand = [&](const BenchOperand &o, Extent extent) {
+        if (type_ == ElementType::f32)
+            spoil(o, extent, std::numeric_limits<float>::quiet_NaN());
+        else
+            spoil(o, extent, std::numeric_limits<double>::quiet_NaN());
+    };
+    spoil_operand(problem_.c, c_);
+    // Eigenproblems have results outside c: beside vectors the values lie in b, and the imaginary
+    // parts for general matrices lie in factors. The factors of the solving works are no results
+    // and stay.
+    if (work_ == bench_symmetric || work_ == bench_right_vectors)
+        spoil_operand(problem_.b, b_);
+    if (work_ == bench_right_vectors || work_ == bench_general_values)
+        spoil_operand(problem_.factors, {1, a_.rows});
     if (work_ == bench_lu)
         std::fill(index_.begin(), index_.end(), -1);
 }
